The two whole-game tests each set up and run the game with their own copy of the code. The checks have drifted apart: the run on the sleeping host is never held to the score rule, the pass through the screens or the closed main window. The step-by-step test only counts how often each screen appears, so a wrong order would pass. A failed check on the hall-of-fame file's size also leaves the process in its scratch directory. Both hosts should be held to the same rules, including the order of the screens, with today's checks and pinned numbers kept.

Both tests start the same game in the same way: a scratch directory, a `test_pc` with `time_value` 11 and `tick_limit` 400000, and a `player` whose `give_up_at` is 22. The first test writes this out in its body, and the second writes it again in a local lambda called `play`. Each copy then looks at different things, so what a whole game must satisfy depends on which test happens to run it.

The sleeping run gets the weaker treatment. With `jump` set, the lambda never calls `robot.on_tick`, so neither the score audit nor the screen tracking sees that run at all. It is compared with the stepping run by screens at typed ticks, by sound, by final score and by table. Those are good comparisons, but they say nothing about whether either run kept the score rule along the way.

The screen check in the first test has a gap of its own. `entered` increments one of six counters, and the test expects two menus and one of everything else. Suppose the hall of fame came up before the name prompt, with the menu and the goodbye screen in their usual places. The counters would still read 2, 1, 1, 1, 1, 1 and every check would pass. The test's name promises a path from the menu to the goodbye screen, and counters cannot express a path.

I therefore let the player keep one list of the texts it entered, in order, in place of the six counters. The expected list is "1) Sumble", "Press any key to start", "GAME OVER", "Please enter your name", "Hall Of Fame", "1) Sumble", "Good Bye". In the swapped case above, the fourth and fifth elements differ and the comparison fails, printing both lists. Equality of the lists also implies the old counts, so no check is lost.

The menu branch uses its counter for a decision too: it types the game choice on the first menu and "q" on any later one. With the list, the first menu is the case where `visits.size()` is 1, because `entered` has just appended it. For Crazle the robot then types "35d". When the menu returns it is the sixth element, so the robot types "q". If the menu stays up for several ticks, the size does not change, because `showing` still equals the text, and the retry in `type_once` sends the same keys as before.

To watch the sleeping run, the player has to observe without typing, since the keys there come from `typed_at`. The narrowest place for that switch is `press`, which every key the robot types goes through. When the player only watches, `press` returns before it queues or records anything. The robot still works out its plans in that mode, which is a little wasted work, but the dialog and brick code needs no second path.

I considered keeping the lambda and merely adding an `on_tick` call to its `jump` branch. That would close one gap but keep two setups to maintain, and the first test would still have its own. A free function that returns a record of the run serves both tests better. It takes the earlier record as an optional argument, and the presence of that argument selects the sleeping host and the watching player.

Watching on the sleeping host is sound only if the host wakes between any two changes of the game. The audit asks for at least one look per step, and two steps cannot happen without time passing, so there is an idle between them. Each screen also gets a key at some tick, and the scripted PC stops at every tick in `typed_at`, so the watching player sees each screen at least once. The number of bricks seen should match for the same reason, and I compare it between the two runs.

The first-fall timings are different. `first_falls` measures from the tick at which the player sees a brick to the tick at which it sees the fall, and a sleeping host may show the new brick late. A stackle brick that takes 10 ticks to fall could then appear to take fewer. I keep the delay check in the stepping test only and leave those numbers out of the shared rules.

The screens are now stored more economically as well. The lambda saves every tick's screen in the stepping run and erases the untyped ones at the end. A screen is 80 by 25 cells of two bytes, which is 4000 bytes, so a game of 10,000 ticks would hold about 40 MB before the erase. The new function calls `on_tick` first and stores the screen only if something was typed at that tick. Typing only queues keys, and the program has not resumed yet, so the screen is the same one that was captured before.

The directory handling gets simpler. Today the first test asserts that the table has 60 bytes before it changes back to "/". If the file were missing, the string would have size 0, the assertion would return from the test, and the process would remain in a directory that `scratch_dir` then removes. In the new function the table is read, the directory is left, and only then does a caller check anything. If entering the scratch directory fails, the function reports a failure and returns a record whose status is -1, so no game runs in the wrong place.

The shared rules are the ones the first test already states: a score of at least 22, no score faults, the pass through the screens, no main window left, and a table whose first entry is "Robo" with the final score. `mainw` and `stackle` are globals, so the function copies what it needs from them right after `kvirbel_main` returns. Otherwise a later run would overwrite the values before they were checked. In the sleeping test, a `SCOPED_TRACE` says which host a failure belongs to.

I turn the exit status checks into assertions, since the remaining checks mean little for a program that did not finish properly. In the sleeping test the stepping run's status is checked before its keys are replayed, so a broken first run does not feed a second one. The records in that test stay non-const because the screen comparison indexes the map with `slept.screens[t]`.

The pinned numbers must not move. The score and brick count still come from a stepping run with the same seed and the same give-up score, and the idle count still comes from the same replay. Watching the sleeping run types nothing and does not touch the clock, so it cannot add a wake-up. `screen_cells` stays where it is, and I declare it ahead of the new function, because moving it would only add noise.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The screens of a whole game in their order, each by a text it shows.
+const std::vector<std::string> ONE_PASS = {
+    "1) Sumble",    "Press any key to start", "GAME OVER", "Please enter your name",
+    "Hall Of Fame", "1) Sumble",              "Good Bye"};
+
+// The player gives up from this score on, past the speed-up at 20.
+constexpr int GIVE_UP_SCORE = 22;
+
 bool screen_shows(const char* text) {
     for (int y = 1; y <= 25; ++y)
         if (kvtest::row_text(y).find(text) != std::string::npos) return true;
@@ -26,14 +34,14 @@
 
 struct player {
     const char* choice = "";  // keys of the menu choice
+    bool typing = true;       // false: only watches, the host types the keys
     int give_up_at = 0;       // from this score on, the bricks are dropped where they fall
     int brick_number = 0;     // bricks seen
     int seen_y = -1, spawn_y = 0;
     int32_t born = 0;  // tick at which the brick appeared
     bool acted = false, fell = false, over = false;
     std::vector<std::pair<int, int>> first_falls;  // (score, ticks to the first fall)
-    // Times each screen was entered (shown after another one).
-    int menus = 0, starts = 0, game_overs = 0, names = 0, halls = 0, goodbyes = 0;
+    std::vector<std::string> visits;  // the screens entered, in order, by their texts
     std::string showing;  // the screen of the last tick, by its text
     int32_t last_dialog_key = -100;
 
@@ -42,6 +50,7 @@
     std::vector<std::string> score_faults;  // where the score broke its rule
 
     void press(int32_t t, const std::string& codes) {
+        if (!typing) return;
         kvtest::type(codes);
         typed[t] += codes;
     }
@@ -80,27 +89,27 @@
         extended(pc::SCAN_DOWN);
     }
 
-    // True when the screen shows text, counting in count each time it
+    // True when the screen shows text, adding it to visits each time it
     // comes after a tick that showed something else.
-    bool entered(const char* text, int& count) {
+    bool entered(const char* text) {
         if (!screen_shows(text)) return false;
-        if (showing != text) ++count;
+        if (showing != text) visits.push_back(text);
         showing = text;
         return true;
     }
 
     // Acts on tick t; what it typed there goes into typed.
     void on_tick(int32_t t) {
-        if (entered("1) Sumble", menus)) {
-            type_once(t, menus == 1 ? choice : "q");
-        } else if (entered("Press any key to start", starts)) {
+        if (entered("1) Sumble")) {
+            type_once(t, visits.size() == 1 ? choice : "q");
+        } else if (entered("Press any key to start")) {
             type_once(t, " ");
-        } else if (entered("GAME OVER", game_overs)) {
+        } else if (entered("GAME OVER")) {
             over = true;
             type_once(t, " ");
-        } else if (entered("Please enter your name", names)) {
+        } else if (entered("Please enter your name")) {
             type_once(t, "Robo\r");
-        } else if (entered("Hall Of Fame", halls) || entered("Good Bye", goodbyes)) {
+        } else if (entered("Hall Of Fame") || entered("Good Bye")) {
             type_once(t, " ");
         } else {
             showing.clear();
@@ -124,36 +133,92 @@
 
 void PrintTo(const game_case& c, std::ostream* os) { *os << c.name; }
 
+std::string screen_cells();
+
+// One run of the program, from its start to its end.
+struct game_record {
+    int status = -1;                                // -1 too when it could not be started
+    std::map<int32_t, std::string> typed, screens;  // the keys, and the screens at their ticks
+    std::vector<std::string> visits, score_faults;  // as the player saw them
+    std::vector<std::pair<int, int>> first_falls;
+    std::vector<kvtest::test_pc::speaker_event> sound;
+    std::string table;  // the hall-of-fame file
+    int score = 0, bricks = 0;
+    bool window_closed = false;
+    int32_t end = 0;
+    int64_t idles = 0;
+};
+
+// Plays the game of c in a directory of its own. Without replay the clock
+// steps tick by tick and the player types; with it, the keys of that record
+// are typed at their ticks on a host that sleeps as long as it is let, and
+// the player only watches.
+game_record play_whole_game(const game_case& c, const game_record* replay = nullptr) {
+    game_record out;
+    kvtest::scratch_dir dir;
+    if (chdir(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path();
+        return out;
+    }
+    kvtest::test_pc machine;
+    machine.time_value = 11;
+    machine.tick_limit = 400000;
+    player robot;
+    robot.choice = c.choice;
+    robot.give_up_at = GIVE_UP_SCORE;
+    if (replay) {
+        machine.jump = true;
+        machine.typed_at = replay->typed;
+        robot.typing = false;
+    }
+    const std::map<int32_t, std::string>& typed = replay ? replay->typed : robot.typed;
+    machine.on_idle = [&](int32_t t) {
+        robot.on_tick(t);
+        if (typed.count(t) > 0) out.screens[t] = screen_cells();
+    };
+    out.status = kvirbel_main();
+    out.typed = typed;
+    out.visits = robot.visits;
+    out.score_faults = robot.score_faults;
+    out.first_falls = robot.first_falls;
+    out.sound = machine.speaker_log;
+    out.table = kvtest::read_file(dir.file(c.file));
+    out.score = stackle.score;
+    out.bricks = robot.brick_number;
+    out.window_closed = mainw == nullptr;
+    out.end = machine.tick;
+    out.idles = machine.idles;
+    EXPECT_EQ(chdir("/"), 0);
+    return out;
+}
+
+// The rules of a whole game, the same on every host.
+void expect_whole_game(const game_record& game) {
+    // Past the give-up score, one point per row cleared or sum made.
+    EXPECT_GT(game.score, GIVE_UP_SCORE - 1);
+    EXPECT_EQ(game.score_faults, std::vector<std::string>{});
+    // One pass through the screens, the game ended by a brick with no room.
+    EXPECT_EQ(game.visits, ONE_PASS);
+    EXPECT_TRUE(game.window_closed);
+    const std::string& table = game.table;
+    ASSERT_EQ(table.size(), 60u);
+    EXPECT_EQ(table.substr(0, 5), std::string("Robo\0", 5));
+    EXPECT_EQ(static_cast<unsigned char>(table[10]) | (static_cast<unsigned char>(table[11]) << 8),
+              game.score);
+}
+
 class WholeGame : public ::testing::TestWithParam<game_case> {};
 
 TEST_P(WholeGame, PlaysFromTheMenuToTheGoodbyeScreen) {
     const game_case& c = GetParam();
-    kvtest::scratch_dir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    kvtest::test_pc machine;
-    machine.time_value = 11;
-    player robot;
-    robot.choice = c.choice;
-    robot.give_up_at = 22;
-    machine.tick_limit = 400000;
-    machine.on_idle = [&](int32_t t) { robot.on_tick(t); };
-    EXPECT_EQ(kvirbel_main(), 0);
-
-    // Past the give-up score, one point per row cleared or sum made.
-    EXPECT_GT(stackle.score, robot.give_up_at - 1);
-    EXPECT_EQ(robot.score_faults, std::vector<std::string>{});
+    game_record game = play_whole_game(c);
+    ASSERT_EQ(game.status, 0);
+    expect_whole_game(game);
     kvtest::expect_pinned(std::string("whole_game_") + c.name,
-                          {{"score", stackle.score}, {"bricks", robot.brick_number}});
-    // One pass through each screen, the game ended by a brick with no room.
-    EXPECT_EQ(robot.menus, 2);
-    EXPECT_EQ(robot.starts, 1);
-    EXPECT_EQ(robot.game_overs, 1);
-    EXPECT_EQ(robot.names, 1);
-    EXPECT_EQ(robot.halls, 1);
-    EXPECT_EQ(robot.goodbyes, 1);
+                          {{"score", game.score}, {"bricks", game.bricks}});
     // The step delay: the base delay below 20 points, one tick less from 20.
     bool slow = false, fast = false;
-    for (auto [score, ticks] : robot.first_falls) {
+    for (auto [score, ticks] : game.first_falls) {
         if (score < 20) {
             EXPECT_EQ(ticks, c.base_delay) << "score " << score;
             slow = true;
@@ -163,13 +228,6 @@
         }
     }
     EXPECT_TRUE(slow && fast);
-    std::string table = kvtest::read_file(dir.file(c.file));
-    ASSERT_EQ(table.size(), 60u);
-    EXPECT_EQ(table.substr(0, 5), std::string("Robo\0", 5));
-    EXPECT_EQ(static_cast<unsigned char>(table[10]) | (static_cast<unsigned char>(table[11]) << 8),
-              stackle.score);
-    EXPECT_EQ(mainw, nullptr);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // Every cell with its attribute.
@@ -190,46 +248,18 @@
 // same, and ends with the same score and hall of fame.
 TEST_P(WholeGame, IsTheSameGameOnAHostThatSleepsThroughPolls) {
     const game_case& c = GetParam();
-    struct run {
-        int status = -1;
-        std::map<int32_t, std::string> screens;  // at the ticks keys are typed
-        std::vector<kvtest::test_pc::speaker_event> sound;
-        std::string table;
-        int score = 0;
-        int32_t end = 0;
-        int64_t idles = 0;
-    };
-    player robot;
-    robot.choice = c.choice;
-    robot.give_up_at = 22;
-    auto play = [&](bool jump) {
-        run out;
-        kvtest::scratch_dir dir;
-        EXPECT_EQ(chdir(dir.path().c_str()), 0);
-        kvtest::test_pc machine;
-        machine.time_value = 11;
-        machine.tick_limit = 400000;
-        machine.jump = jump;
-        if (jump) machine.typed_at = robot.typed;
-        machine.on_idle = [&](int32_t t) {
-            if (jump ? machine.typed_at.count(t) > 0 : true) out.screens[t] = screen_cells();
-            if (!jump) robot.on_tick(t);
-        };
-        out.status = kvirbel_main();
-        if (!jump)
-            std::erase_if(out.screens,
-                          [&](const auto& e) { return robot.typed.count(e.first) == 0; });
-        out.sound = machine.speaker_log;
-        out.table = kvtest::read_file(dir.file(c.file));
-        out.score = stackle.score;
-        out.end = machine.tick;
-        out.idles = machine.idles;
-        EXPECT_EQ(chdir("/"), 0);
-        return out;
-    };
-    run step = play(false), slept = play(true);
-    EXPECT_EQ(step.status, 0);
-    EXPECT_EQ(slept.status, 0);
+    game_record step = play_whole_game(c);
+    ASSERT_EQ(step.status, 0);
+    game_record slept = play_whole_game(c, &step);
+    ASSERT_EQ(slept.status, 0);
+    {
+        SCOPED_TRACE("on the host that steps");
+        expect_whole_game(step);
+    }
+    {
+        SCOPED_TRACE("on the host that sleeps");
+        expect_whole_game(slept);
+    }
     ASSERT_EQ(slept.screens.size(), step.screens.size());
     for (const auto& [t, cells] : step.screens)
         EXPECT_TRUE(slept.screens[t] == cells) << "screens differ at tick " << t;
@@ -241,6 +271,7 @@
             << "speaker change " << i;
     }
     EXPECT_EQ(slept.score, step.score);
+    EXPECT_EQ(slept.bricks, step.bricks);
     EXPECT_EQ(slept.table, step.table);
     EXPECT_EQ(step.table.size(), 60u);
     // The same game time, slept through in fewer idles than its ticks.
